AnUnchangedSongComesBackEventForEvent saves the song with running status on and then off, but nothing in it notices whether the setting has any effect. The test's reader fills in each status byte that the file omits, so both saved files look alike. A box that does nothing would pass. The test should fail when a song saved with the box off still omits status bytes, or when one that uses running status loses all of it with the box on. Cover every kind of channel message too, and check that the reader itself can tell the two forms apart.

The loop in AnUnchangedSongComesBackEventForEvent runs twice, once with `running` true and once with it false, and clicks the box that RunningStatusBox returns only in the second pass. Each pass then compares format, ntrks, division and every track with the source. The two passes are labelled "running status on" and "running status off", yet no check differs between them. The setting is exercised, but its effect is never judged.

The cause is in SmfParser::Parse. When the byte after a delta time is below 0x80 and a status is in force, the parser uses that status and builds the same SmfEvent that it would build if the status had been written. That is right for comparing events, because the musical content is the same. It also means that the one fact the box controls is thrown away before any test can look at it.

The source song shows this. Its second track has noteOn(24, 0, 60, 100) followed by running(0, 64, 100), which is stored as 18 90 3C 64 00 40 64. The second event has no status byte, but the reader returns 90 40 64 for it. If the status were written, the stored bytes would be 18 90 3C 64 00 90 40 64, and the reader would return exactly the same two events.

So suppose that clicking the box had no effect and the file saved in the "off" pass still omitted the two statuses that the source omits. Under the present lines, after.tracks[1] equals before.tracks[1] and the pass succeeds. With a count of omitted statuses, the same file gives 2 where 0 is expected, and the pass fails with the track named in the trace.

I therefore want the reader to keep that count next to the events. SmfSong gets a vector with one number for each track, impliedStatuses, and Parse increments a counter in the branch where a data byte arrives while a status is in force. The counter starts at zero for each track, just as `status` does, and it is stored when the track's events are stored, so the two vectors always have the same length.

The tempting alternative is a flag in SmfEvent itself. I reject it because SmfEvent has a defaulted operator==, and the tests rely on that to compare a saved track with its source or with a hand-written list. A flag would make a fully written file differ from a source that uses running status, although they hold the same events, and the operator would need an exception. A separate count leaves event equality meaning what it means today.

Comparing the sizes of the two saved files would be another way, and it would need no change to the reader. However, it would only show that the files differ, not that the plain one is really plain. It also could not say which track is wrong. A count of zero is a direct statement of what the setting promises.

The expectations have to be no stronger than what the setting clearly means. With the box off, no track may omit a status, so the check is equality with 0. With the box on, I only ask that a track whose source omits statuses still omits at least one. The format permits running status without requiring it at each opportunity, so an exact number would tie the test to a choice that the writer is free to make.

The first track of the song has only meta events, so its count is 0 in the source and a demand for more than zero would be wrong there. Making the "on" check depend on the source's own count handles this without naming tracks. I also want the test to state that the source counts are 0 and 2, because the "on" check would silently vanish if someone later rewrote the fixture with all its statuses written.

One song is a thin sample, since its running events are all note-ons on channel 0. A second song should take each of the seven kinds of channel message, from 0x80 to 0xE0, on two channels, with a second message of the same status directly after the first and its status omitted. That makes 14 omitted statuses in one track. Kinds 0xC0 and 0xD0 carry one data byte, so they check that lengths stay in step when a status is missing.

The same song should end with three note-ons parted by a string and by a sysex. A meta event or a sysex cancels running status, so the two later note-ons need their status even with the box on. The reader already sets `status` to 0 in both cases and reports "data byte without a status" if one is missing. A writer that carried the status across would therefore fail on the error check before any comparison of events.

Since the count now decides whether a test passes, the reader deserves a case of its own that does not involve the program. Two note-ons followed by two program changes, once with the repeated statuses omitted and once with all of them written, should give identical events and counts of 2 and 0. Four broken tracks, whose data byte comes first, after a string, after a sysex or after an F7 packet, should give the missing-status error. SongBuilder can produce all of these in memory, so the case needs no window and no file on disk.

Two songs now go through the same sequence of opening, perhaps clicking, saving and reading back, so the body of the loop should become a helper in the unnamed namespace. It keeps all the comparisons, including the one that no box came up, and it keeps a fresh Program for each pass. The saved names are built from a stem, so the first song still writes unchanged-running.mid and unchanged-plain.mid. The source is read again inside the helper, which is cheap and spares a parameter.

The helper keeps the existing convention that the box is on when a Program starts and that one click turns it off. I could read the state through TButton::GetCheck and click only when it differs, but that would hide a changed default, and the present test already depends on the convention. What the program's writer does internally is not something I can settle from this code. It probably builds the status bytes anew according to the box, and the new checks need no more than that.

@@ -36,6 +36,7 @@
 struct SmfSong {
   int format = -1, ntrks = -1, division = -1;
   std::vector<std::vector<SmfEvent>> tracks;
+  std::vector<int> impliedStatuses;  // for each track: its channel events whose status byte is left out
   std::string error;  // empty when the file parsed to its end
 };
 
@@ -57,6 +58,7 @@
       std::vector<SmfEvent> events;
       uint32_t time = 0;
       int status = 0;
+      int implied = 0;
       while (pos_ < end && error_.empty()) {
         time += VarLen();
         int b = Byte();
@@ -77,6 +79,8 @@
             b = Byte();
           } else if (status == 0) {
             return Fail(song, "data byte without a status");
+          } else {
+            ++implied;
           }
           const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
           e.bytes = {static_cast<unsigned char>(status), static_cast<unsigned char>(b)};
@@ -86,6 +90,7 @@
       }
       if (pos_ != end) return Fail(song, "an event runs past its track's end");
       song.tracks.push_back(events);
+      song.impliedStatuses.push_back(implied);
     }
     if (!error_.empty()) return Fail(song, error_);
     return song;
@@ -164,7 +169,67 @@
 
 TWindow* RunningStatusBox(Program& p) { return p.frame()->controlBar->ChildWithId(601); }
 
+// Opens source and saves it unedited with the running-status box on or off: the new file holds the
+// same events. With the box off it writes every status; with the box on, a track that leaves
+// statuses out in the source still leaves some out (how many is the writer's choice).
+void ExpectSavedEventForEvent(const std::string& source, const std::string& stem, bool running) {
+  SCOPED_TRACE(running ? "running status on" : "running status off");
+  const SmfSong before = ReadSmf(source);
+  ASSERT_EQ(before.error, "");
+
+  Program p;
+  OpenSong(p, source);
+  if (!running) p.Click(RunningStatusBox(p));
+  const std::string saved = SongPath(stem + (running ? "-running.mid" : "-plain.mid"));
+  SaveThroughTheMenu(p, saved);
+  EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
+
+  const SmfSong after = ReadSmf(saved);
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.ntrks, before.ntrks);
+  EXPECT_EQ(after.division, before.division);
+  ASSERT_EQ(after.tracks.size(), before.tracks.size());
+  for (size_t t = 0; t < before.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    EXPECT_EQ(after.tracks[t], before.tracks[t]);
+    if (!running) {
+      EXPECT_EQ(after.impliedStatuses[t], 0);
+    } else if (before.impliedStatuses[t] > 0) {
+      EXPECT_GT(after.impliedStatuses[t], 0);
+    }
+  }
+}
+
 }  // namespace
+
+TEST(EndToEnd, TheReaderTellsStatusesLeftOutFromStatusesWritten) {
+  const auto read = [](const Track& t) {
+    return SmfParser(SongBuilder().header(1, 1, 96).track(t).bytes()).Parse();
+  };
+  // The same events either way; only the count differs.
+  const SmfSong brief =
+      read(Track().noteOn(0, 0, 60, 100).running(0, 64, 100).program(24, 0, 5).running(24, 6).endOfTrack());
+  const SmfSong full =
+      read(Track().noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).program(24, 0, 5).program(24, 0, 6).endOfTrack());
+  ASSERT_EQ(brief.error, "");
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(brief.tracks, full.tracks);
+  EXPECT_EQ(brief.impliedStatuses, std::vector<int>({2}));
+  EXPECT_EQ(full.impliedStatuses, std::vector<int>({0}));
+
+  // No status is in force at a track's start, nor after a meta event, a sysex or an 0xF7 packet.
+  const std::vector<Track> broken = {
+      Track().running(0, 60, 100).endOfTrack(),
+      Track().noteOn(0, 0, 60, 100).text(0, 5, "la").running(24, 60, 0).endOfTrack(),
+      Track().noteOn(0, 0, 60, 100).sysex(0, {0x7E, 0xF7}).running(24, 60, 0).endOfTrack(),
+      Track().noteOn(0, 0, 60, 100).packetF7(0, {0xF7}).running(24, 60, 0).endOfTrack(),
+  };
+  for (const Track& t : broken) {
+    const std::string error = read(t).error;
+    EXPECT_EQ(error.rfind("data byte without a status", 0), 0u) << error;
+  }
+}
 
 TEST(EndToEnd, AnUnchangedSongComesBackEventForEvent) {
   // Strings share their times with notes, tempo and meter, at 0 and later; the source uses running
@@ -198,27 +263,39 @@
   const SmfSong before = ReadSmf(source);
   ASSERT_EQ(before.error, "");
   ASSERT_EQ(before.tracks.size(), 2u);
-
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running ? "running status on" : "running status off");
-    Program p;
-    OpenSong(p, source);
-    if (!running) p.Click(RunningStatusBox(p));
-    const std::string saved = SongPath(running ? "unchanged-running.mid" : "unchanged-plain.mid");
-    SaveThroughTheMenu(p, saved);
-    EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
-
-    const SmfSong after = ReadSmf(saved);
-    ASSERT_EQ(after.error, "");
-    EXPECT_EQ(after.format, before.format);
-    EXPECT_EQ(after.ntrks, before.ntrks);
-    EXPECT_EQ(after.division, before.division);
-    ASSERT_EQ(after.tracks.size(), before.tracks.size());
-    for (size_t t = 0; t < before.tracks.size(); ++t) {
-      SCOPED_TRACE("track " + std::to_string(t + 1));
-      EXPECT_EQ(after.tracks[t], before.tracks[t]);
-    }
-  }
+  ASSERT_EQ(before.impliedStatuses, std::vector<int>({0, 2}));
+
+  for (bool running : {true, false}) ExpectSavedEventForEvent(source, "unchanged", running);
+}
+
+TEST(EndToEnd, TheRunningStatusBoxHoldsForEveryKindOfChannelEvent) {
+  // Each kind of channel message on two channels, followed by a second one with its status left out.
+  // Then note-ons parted by a string and by a sysex, whose statuses have to be written either way.
+  Track events;
+  events.text(0, 3, "Kinds");
+  for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
+    for (int chan : {0, 9}) {
+      if (kind == 0xC0 || kind == 0xD0)
+        events.channel(24, kind | chan, 10).running(0, 11);
+      else
+        events.channel(24, kind | chan, 60, 10).running(0, 61, 11);
+    }
+  events.noteOn(24, 0, 60, 100)
+      .text(0, 5, "la")
+      .noteOn(0, 0, 64, 100)
+      .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .noteOn(0, 0, 67, 100)
+      .endOfTrack(96);
+  SongBuilder s;
+  s.header(1, 2, 96);
+  s.track(Track().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack(384));
+  s.track(events);
+  const std::string source = WriteSong(s, "kinds.mid");
+  const SmfSong before = ReadSmf(source);
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(before.impliedStatuses, std::vector<int>({0, 14}));
+
+  for (bool running : {true, false}) ExpectSavedEventForEvent(source, "kinds", running);
 }
 
 TEST(EndToEnd, EditedStringsAreSavedWhereTheUserPutThemAndNothingElseChanges) {
